KEYHELD takes exactly one key code, so a program that tests a chord such as Ctrl+Shift+S has to write a separate call for each key and join them with AND. Let one KEYHELD call take several key codes, up to the library's argument limit, and report whether all of them are down. Calls with one key must translate as they do today.

The KEYHELD entry in the procedures table has a minimum and a maximum of one argument, and its emitter reads only a[0]. The code becomes key_down_query(k), with k converted to LONG, and the result is cast to INTEGER. A call with a second key code exceeds the maximum, so the checks probably reject it. A chord therefore needs KEYHELD(j) AND KEYHELD(k). That works, but it gets long with three or four keys, and chords are an ordinary use of a key-state query.

I raise the maximum to library_argument_limit, which is 8 and is also the size of the args array in LibraryProcedure. The entry then lists eight numeric kinds. The emitter writes one key_down_query per key code, so the runtime needs no new function. I join the queries with the bitwise & rather than the logical &&, for two reasons. If a held key is reported as -1, BASIC's usual true value, then -1 & -1 stays -1, whereas -1 && -1 would give 1, and NOT of 1 is still true in BASIC. Also, && would skip the remaining key codes after the first key that is up, so a FUNCTION called in a later argument might not run.

For KEYHELD(k) the loop runs once and adds no separator, so the text inside the cast is still key_down_query(k) and existing programs translate to the same C++. For KEYHELD(j, k) the text inside the cast becomes key_down_query(j) & key_down_query(k). With query values of -1 and 0 the result is 0, and with -1 and -1 it is -1. The parentheses of the cast enclose the whole & expression, so it stays intact inside a larger expression.

C++ does not fix the order in which the operands of & are computed, but the same holds for the arguments of a function call. The emitter's in_order exists for that case and probably already wraps library calls, which still has to be checked. A test should pin down the unchanged text for one key, the joined text for two keys, acceptance of eight keys, and an error for none or nine.

@@ -106,6 +106,20 @@
     return out + "call_absolute(" + std::to_string(words) + ", " + as_long(e, *a[words]) + "))";
 }
 
+// KEYHELD(key [, key ...]): one query per key code, so that a chord counts as held when all its
+// keys are down.
+std::string emit_key_held(Emitter& e, const Args& a) {
+    // The queries are joined with the bitwise &: the logical && would turn their own true value
+    // into 1 and leave the later key codes uncomputed once one key is up.
+    std::string queries;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // KEYHELD(k) is the single query key_down_query(k); KEYHELD(j, k) becomes
+        // key_down_query(j) & key_down_query(k).
+        queries += (i ? " & " : "") + ("key_down_query(" + as_long(e, *a[i]) + ")");
+    }
+    return cast(T::integer, queries);
+}
+
 // A call of one runtime function with each argument converted to its parameter's type.
 template <size_t K>
 std::string call_of(Emitter& e, const char* fn, const Args& a, const T (&types)[K]) {
@@ -145,8 +159,7 @@
 
     // The keyboard.
     {"KEYEVENT", true, T::long_, 0, 0, {}, [](Emitter&, const Args&) { return std::string("key_hit()"); }},
-    {"KEYHELD", true, T::integer, 1, 1, {N},
-     [](Emitter& e, const Args& a) { return cast(T::integer, "key_down_query(" + as_long(e, *a[0]) + ")"); }},
+    {"KEYHELD", true, T::integer, 1, library_argument_limit, {N, N, N, N, N, N, N, N}, emit_key_held},
     {"KEYLOCK", true, T::integer, 1, 1, {N},
      [](Emitter& e, const Args& a) { return cast(T::integer, "lock_key_query(" + as_long(e, *a[0]) + ")"); }},
     {"KEYLOCKSET", false, T::none, 2, 2, {N, N}, CALL2("lock_key_switch", T::long_, T::long_)},
